The scripted player in the work folder tests records offers, chooser openings and messages separately, so no check can tell which came first. A comment says that the found games are offered before the chooser, yet that test only counts the offers. Please make the order part of what these tests verify. Also cover the remaining paths around found games: none of them still holds a game, the player's side makes no offers, and the chooser is cancelled after an offer. "Choose another game..." needs cases for taking an offered game, cancelling the chooser, and having no found games.

ScriptedPlayer stands in for the person at the window. Its three callbacks each write to their own container: the chooser callback appends to chooserOpenedAt, the message callback appends to told, and the offer callback appends to offered. Each container is ordered within itself, but nothing relates one to another. A test can therefore say how often the chooser opened and how often an offer was made, but it cannot say directly which of the two came first.

That matters because the order is part of what the player experiences. The header describes ChooseAnotherGame as the games found, then the chooser. The existing test for it carries a comment saying that the found games are offered once before the chooser. The check beneath that comment compares player.offered.size() with 1, which confirms "once" and leaves "before" unchecked.

A concrete case shows the gap. Suppose ChooseAnotherGame opened the chooser first, received cfs1, then made the offer, received kAnotherFolder and went on with cfs1. The size of offered would still be 1, the result would still be cfs1 / "tolvex", and the remembered folder would still be cfs1. With a shared record, the same run yields "chooser", "offer", which differs from the expected "offer", "chooser", so the test fails as it should.

I add one vector of strings to ScriptedPlayer, named steps, and each callback appends a word to it: "chooser", "message" or "offer". The append comes first in each callback, before the callback decides on its answer. A chooser opening that ends in a cancel is therefore recorded just like one that returns a folder. The existing containers keep their contents, because the checks on start folders, message texts and offered lists still need them.

An alternative is to replace the three containers with a single list of structured events, each carrying its kind and its data. That would state the order once, but every check that reads told[0] or compares chooserOpenedAt would have to be rewritten, and the short comparisons would become longer. An enum for the kinds would be tidier than strings in one respect, but GoogleTest prints a plain scoped enum poorly on failure. Strings make a failing comparison readable without any extra printer.

The case where the first chosen folder holds no game gains the expectation "chooser", "message", "chooser". The existing checks there already establish that one message naming the folder is told, and that the chooser opens at the empty path and then at that folder. What they leave open is whether the message arrives between the two openings. The player needs to read it before choosing again, so its position deserves a check of its own.

The existing test with the found games makes several calls on the same player, so its record accumulates just as its chooser count does. After the call answered with kAnotherFolder, I expect "offer", "offer", "chooser". The first "offer" belongs to the call in which a game was taken, and the remembered game used in between adds nothing. I reword the comment there so that it explains both running totals, and the count of one chooser opening stays as it is.

Further cases need the same few folders, so I derive a small fixture, FoundGamesTest, from ChooseWorkFolderTest. It makes two games and one folder without a program, and it lists the two games in found. Each new case then starts with a fresh player and a fresh temporary folder. That keeps the expected record short, and it avoids deleting the memory file between the parts of one long test.

The first new case passes only the folder without a game. The header says that offerGames receives one or more games, so an empty offer would break its contract. The scripted answer defaults to kCancel, which makes the case sensitive: an offer with an empty list would end the choice with nothing. Going straight to the chooser returns cfs2 / "tolvex" and records only "chooser".

The second case unsets offerGames while real games are passed in. The header allows this and says that none is offered then. I take the Player from AsPlayer and assign nullptr to that one callback, so the chooser and the messages are still scripted. The expected record is again only "chooser", and the folder from the chooser is the one used. Calling an empty std::function would throw std::bad_function_call, so the case also guards the check for an unset callback.

The third case answers the offer with kAnotherFolder and then cancels the chooser. This differs from cancelling the offer itself, since the player has gone one step further before giving up. The result is std::nullopt, the record is "offer", "chooser", the memory file does not exist, and neither found game has gained a tolvex folder. Checking both games matters, because a fallback to the first one proposed would otherwise go unnoticed.

For "Choose another game..." I add three cases. Taking cfs1 from the offer while cfs2 is remembered returns cfs1 / "tolvex", replaces the remembered folder and records only "offer". Cancelling the chooser after the offer returns nothing and leaves cfs2 remembered. Calling it with no found games records only "chooser" and remembers the game chosen there. Together they cover both ways of taking a game and the later of the two points at which the player can cancel.

I leave some details unasserted on purpose. The folder at which ChooseAnotherGame opens its chooser is not stated by the header, so I do not fix it in a test. The same goes for the exact list it offers when a found folder has lost its game. The new cases pass only folders that hold a game to ChooseAnotherGame, or none, and they check the record, the result and the memory file.

No program code changes, and the expectations rest on the header's contract and on what the comments in the tests already promise. The strings need no new include, because the file already uses std::string and std::vector. Expected vectors with more than one element need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas. The existing comparisons of path vectors are written the same way.

@@ -371,11 +371,15 @@
   // The answer to the games found, and the games each offer showed.
   GameOffer offerAnswer;
   std::vector<std::vector<fs::path>> offered;
+  // What the player met, in order across all three callbacks: "offer", "chooser" or "message". The
+  // lists above cannot say which came first.
+  std::vector<std::string> steps;
 
   // The three callbacks are given in this order: chooser, message, offer. They capture `this`, so
   // the ScriptedPlayer must outlive the Player returned.
   Player AsPlayer() {
     return {[this](const fs::path& startIn) -> std::optional<fs::path> {
+              steps.push_back("chooser");
               chooserOpenedAt.push_back(startIn);
               // When the script runs out, the chooser answers as a cancel.
               if (answers.empty()) return std::nullopt;
@@ -383,8 +387,12 @@
               answers.pop_front();
               return answer;
             },
-            [this](const std::string& text) { told.push_back(text); },
+            [this](const std::string& text) {
+              steps.push_back("message");
+              told.push_back(text);
+            },
             [this](const std::vector<fs::path>& games) {
+              steps.push_back("offer");
               offered.push_back(games);
               // Every offer gets the same answer until a test changes it.
               return offerAnswer;
@@ -511,6 +519,9 @@
   EXPECT_TRUE(Contains(player.told[0], empty.string()));
   EXPECT_TRUE(Contains(player.told[0], "neither combatfs.exe nor cfs2.exe"));
   EXPECT_EQ(player.chooserOpenedAt, (std::vector<fs::path>{fs::path(), empty}));
+  // The message comes between the two openings, so it is read before choosing again.
+  EXPECT_EQ(player.steps,
+            (std::vector<std::string>{"chooser", "message", "chooser"}));
   EXPECT_EQ(Read(memory), game.string() + "\n");
   EXPECT_FALSE(fs::exists(empty / "tolvex"));
 }
@@ -608,7 +619,10 @@
   player.answers = {cfs2};
   EXPECT_EQ(ChooseWorkFolder(elsewhere, memory, player.AsPlayer(), found),
             cfs2 / "tolvex");
-  // The chooser counts add up across calls on the same player; this is its first opening.
+  // The steps and the chooser counts add up across calls on the same player. The chooser opened
+  // once, after the second offer; the remembered game between the two offers added no step.
+  EXPECT_EQ(player.steps,
+            (std::vector<std::string>{"offer", "offer", "chooser"}));
   EXPECT_EQ(player.chooserOpenedAt.size(), 1u);
   fs::remove(memory);
 
@@ -636,6 +650,7 @@
   // The found games are offered once before the chooser, and the game chosen there replaces the
   // remembered one.
   EXPECT_EQ(player.offered.size(), 1u);
+  EXPECT_EQ(player.steps, (std::vector<std::string>{"offer", "chooser"}));
   EXPECT_EQ(ReadRememberedGameFolder(memory), cfs1);
 
   // Cancelled: the game stays remembered.
@@ -645,5 +660,73 @@
   EXPECT_EQ(ReadRememberedGameFolder(memory), cfs1);
 }
 
+// Two games found on the machine, and a folder that holds none.
+class FoundGamesTest : public ChooseWorkFolderTest {
+ protected:
+  using Answer = GameOffer::Answer;
+
+  const fs::path cfs2 = scratch.Game("wine/drive_c/CFS2", "CFS2.EXE");
+  const fs::path cfs1 = scratch.Game("wine/drive_c/CFS", "combatfs.exe");
+  const fs::path gone = scratch.Folder("wine/drive_c/Gone");
+  const std::vector<fs::path> found{cfs2, cfs1};
+};
+
+TEST_F(FoundGamesTest, WithNoGameLeftToOfferTheChooserOpens) {
+  // The scripted answer to an offer is a cancel, so an empty offer would end the choice.
+  player.answers = {cfs2};
+  EXPECT_EQ(ChooseWorkFolder(elsewhere, memory, player.AsPlayer(), {gone}),
+            cfs2 / "tolvex");
+  EXPECT_EQ(player.steps, std::vector<std::string>{"chooser"});
+}
+
+TEST_F(FoundGamesTest, WithOffersUnsetTheChooserOpens) {
+  Player withoutOffers = player.AsPlayer();
+  withoutOffers.offerGames = nullptr;
+  player.answers = {cfs1};
+  EXPECT_EQ(ChooseWorkFolder(elsewhere, memory, withoutOffers, found),
+            cfs1 / "tolvex");
+  EXPECT_EQ(player.steps, std::vector<std::string>{"chooser"});
+  EXPECT_EQ(ReadRememberedGameFolder(memory), cfs1);
+}
+
+TEST_F(FoundGamesTest, CancelInTheChooserAfterTheOfferMakesNothing) {
+  player.offerAnswer = {Answer::kAnotherFolder, {}};
+  player.answers = {std::nullopt};
+  EXPECT_EQ(ChooseWorkFolder(elsewhere, memory, player.AsPlayer(), found),
+            std::nullopt);
+  EXPECT_EQ(player.steps, (std::vector<std::string>{"offer", "chooser"}));
+  EXPECT_FALSE(fs::exists(memory));
+  // Neither game is taken in place of the cancelled choice.
+  EXPECT_FALSE(fs::exists(cfs2 / "tolvex"));
+  EXPECT_FALSE(fs::exists(cfs1 / "tolvex"));
+}
+
+TEST_F(FoundGamesTest, AnotherGameCanBeTakenFromTheOffer) {
+  Remember(cfs2);
+  player.offerAnswer = {Answer::kChosen, cfs1};
+  EXPECT_EQ(ChooseAnotherGame(memory, player.AsPlayer(), found),
+            cfs1 / "tolvex");
+  // The offer settles it; the chooser stays closed.
+  EXPECT_EQ(player.steps, std::vector<std::string>{"offer"});
+  EXPECT_EQ(ReadRememberedGameFolder(memory), cfs1);
+}
+
+TEST_F(FoundGamesTest, AnotherGameCancelledInTheChooserKeepsTheOldOne) {
+  Remember(cfs2);
+  player.offerAnswer = {Answer::kAnotherFolder, {}};
+  player.answers = {std::nullopt};
+  EXPECT_EQ(ChooseAnotherGame(memory, player.AsPlayer(), found), std::nullopt);
+  EXPECT_EQ(player.steps, (std::vector<std::string>{"offer", "chooser"}));
+  EXPECT_EQ(ReadRememberedGameFolder(memory), cfs2);
+}
+
+TEST_F(FoundGamesTest, AnotherGameWithNoneFoundOpensTheChooser) {
+  Remember(cfs2);
+  player.answers = {cfs1};
+  EXPECT_EQ(ChooseAnotherGame(memory, player.AsPlayer()), cfs1 / "tolvex");
+  EXPECT_EQ(player.steps, std::vector<std::string>{"chooser"});
+  EXPECT_EQ(ReadRememberedGameFolder(memory), cfs1);
+}
+
 }  // namespace
 }  // namespace work_folder
